The power-cut tests only ever cut one command: the first run always starts a shift by one. The numbering, its undo and the shift's undo also rename photos in batches that a power cut can catch, yet no cut reaches them.

Let KALVISTO_POWER_CUT_COMMAND choose the command for both runs: shift, shift-undo, numbering or numbering-undo. The recovery run must judge the photos by that command's old and new names, and its summary line should name any command other than the shift. Without the variable, cuts stay as they are. An unknown name must fail the test.

The first run of a power cut ends in a single call, `kalvisto::renommer(shiftByOne(cut.folder, cut.files), log, freeze)`. Whatever the script sets in the environment, the batch that gets frozen is the shift by one of page "Renomme". The settings read around it are the point, the answer and the number of files, and none of them says which command runs.

That leaves three batches that no cut can reach. The numbering has a journal of its own, and so does its undo: commands/numbering.h declares `describeNumbering` and `describeNumberingUndo` for the question at the next start. The undo of a pattern renaming goes through `defaire`, which takes a `BatchProgress` just as `renommer` does, so it can be frozen in the same way. These are the batches a user runs next to the shift, and a cut in the middle of them matters just as much.

The recovery run has the same limitation. It counts a photo as being at its old name when `name == photoName(number)`, and at its new name when `name == photoName(number + 1)`. Those two formulas are the shift written into the check. Changing only the first run would make every numbered photo fall through to the fault "a photo under another file's name", so both runs have to agree on the command.

Two processes play one cut, and the second one starts from copied images, so it cannot learn the command from the first. The environment is already how the script hands over the point and the answer, so the command fits there as well: `KALVISTO_POWER_CUT_COMMAND`, with the values shift, shift-undo, numbering and numbering-undo. The script has to give the same value to both runs, and I say so in the comment on the settings.

Another way would be separate tests per command, such as a batch test and a recovery test for the numbering. That would copy the layout of the photos, the freezing and above all the long recovery check four times, and the copies would drift apart. What really differs between the commands is small: which functions run, and which two names a photo can bear. I put that in a small table, `kCutCommands`, whose entries give the name, whether it is a numbering, and whether the batch to cut is the undo's.

Each entry answers `oldName` and `newName` for a photo number. Both rest on `given`, the name the command itself gives: `numberedName(number)` for the numbering, `photoName(number + 1)` for the shift. For an undo the two are exchanged, because the undo's batch starts from the given names and leads back to the first ones. In this way "old" and "new" keep the meaning they have for the recovery: before the cut batch, and once that batch has finished.

Take photo 7 in a cut of the shift. It holds the content IMG_0007.JPG. Today it counts as old under IMG_0007.JPG and as new under IMG_0008.JPG. With the table, `oldName(7)` gives IMG_0007.JPG and `newName(7)` gives IMG_0008.JPG, so the default cut is judged exactly as before.

Now take the same photo with the variable set to numbering-undo. Today the variable is not read, the shift runs, and the photo ends up somewhere between IMG_0007.JPG and IMG_0008.JPG. With the table, the numbering first gives it Vac-0007.jpg, and the frozen batch is the one that takes it back. `oldName(7)` is then Vac-0007.jpg and `newName(7)` is IMG_0007.JPG. An answer of finish should therefore bring it to IMG_0007.JPG, and give-back should leave it at Vac-0007.jpg.

An undo needs its command to have ended first, and that step must not be frozen. So the command runs without the `FreezeAt`, and only the undo receives it. Between the two, `commandEnded` asserts that the log is empty and that `run.renamed` equals the number of files. If the command renamed only part of the photos, the undo would cover only that part, and the recovery would later report lost names for a reason that has nothing to do with the cut.

`commandEnded` also calls `::sync()`, for the same reason that the first run syncs after laying out the photos. The command's names have to be on the medium before the undo begins. The removal of the command's journal under HOME should be there too, because otherwise the copied image could still hold that journal next to the undo's, and the recovery would face two batches instead of one.

These assertions sit in helper functions, where a fatal failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first run ends with a failure instead of going on to freeze itself at "finished" on a folder in the wrong state. The two runners, `runShift` and `runNumbering`, have the same signature, so the test picks one and calls it in a single place.

A misspelt command must not quietly play the shift, since the cut would then pass for a command it never touched. `cutCommandNamed` returns `nullptr` for an unknown name, and both tests assert on it before they do anything to the photos or the journals. An empty value counts as unset, as it does for `KALVISTO_POWER_CUT_FILES`, because a shell script easily passes an empty variable on.

The summary line printed by the recovery speaks of "new names" and "old ones", which for an undo is confusing unless the command stands beside it. I add the command's name after the point, but only when it is not the shift. The line for the default cut then keeps its exact text, in case the script reads it.

What these cuts pin down is that a batch of either page, or of either undo, comes back whole after a cut at each freeze point, in whichever direction the user answers. I expect the recovery to handle all four commands alike, since it works from the journal and runs through the same batch code, but that still has to be checked on the real media. The script also has to set the variable before the three new commands are played, and until it does the cuts remain those of the shift.

@@ -4,7 +4,8 @@
 // file lost, doubled or replaced shows, whatever names the file system folds together.
 //
 // The same script plays power cuts with the PowerCut tests, in two runs of this program per cut: the first
-// lays out the photos, starts a shift by one and freezes its own process (SIGSTOP) at the point named, while
+// lays out the photos, starts a batch (a shift by one, or the command that KALVISTO_POWER_CUT_COMMAND names:
+// see kCutCommands) and freezes its own process (SIGSTOP) at the point named, while
 // the script copies the images of the photos' medium and of HOME as they stand and then kills it; the
 // second runs on those copies, mounted where the originals were, and finds and recovers the batch as the next
 // start does.
@@ -472,10 +473,54 @@
     }
 }
 
+// The name that the numbering of a power cut gives the photo of this number.
+std::string numberedName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Vac-%04d.jpg", number);
+    return name;
+}
+
+// A command whose batch a power cut can catch: the renaming of the photos by either page, or its undo.
+struct CutCommand {
+    const char* name; // as KALVISTO_POWER_CUT_COMMAND gives it
+    bool numbering; // page "Numérote"; otherwise the shift by one of page "Renomme"
+    bool undo; // the batch cut is the undo's, run once the command itself has ended
+
+    // The name the command itself gives a photo.
+    [[nodiscard]] std::string given(int number) const
+    {
+        return numbering ? numberedName(number) : photoName(number + 1);
+    }
+    // The names of a photo before the batch that is cut, and once that batch has finished.
+    [[nodiscard]] std::string oldName(int number) const { return undo ? given(number) : photoName(number); }
+    [[nodiscard]] std::string newName(int number) const { return undo ? photoName(number) : given(number); }
+};
+
+// The first one is played where the script names none.
+constexpr CutCommand kCutCommands[] = {
+    { "shift", false, false },
+    { "shift-undo", false, true },
+    { "numbering", true, false },
+    { "numbering-undo", true, true },
+};
+
+// The command of that name, nullptr where there is none.
+const CutCommand* cutCommandNamed(std::string_view name)
+{
+    for (const CutCommand& command : kCutCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The power cut's settings, from the script: where the batch freezes (finished, phase-one, between,
 // phase-two), and for the recovery which answer the user gives (finish, the default button, or give-back).
+// Both runs of a cut must be given the same command: the recovery knows the photos' names by it.
 struct PowerCut {
     std::string folder; // the photos
+    const CutCommand* command = &kCutCommands[0]; // nullptr where the script named an unknown one
     std::string point;
     std::string way;
     int files = 1000;
@@ -491,6 +536,8 @@
     cut.point = point;
     if (const char* way = std::getenv("KALVISTO_POWER_CUT_WAY"))
         cut.way = way;
+    if (const char* command = std::getenv("KALVISTO_POWER_CUT_COMMAND"); command && *command)
+        cut.command = cutCommandNamed(command);
     if (const char* files = std::getenv("KALVISTO_POWER_CUT_FILES"); files && *files)
         cut.files = std::atoi(files);
     return true;
@@ -531,12 +578,52 @@
     return command;
 }
 
+// What an undo must find before it is cut: its command ended with every photo renamed, and all of that
+// written out, the removal of the command's own journal included, so that the recovery finds the undo's
+// journal alone.
+void commandEnded(const PowerCut& cut, const kalvisto::BatchRun& run, const kalvisto::LineLog& log)
+{
+    ASSERT_EQ(log.lines, Lines {});
+    ASSERT_EQ(run.renamed, static_cast<std::uint64_t>(cut.files)) << "the undo would not cover every photo";
+    ::sync();
+}
+
+// The shift by one, or its undo, with freeze on the batch to cut.
+void runShift(const PowerCut& cut, kalvisto::LineLog& log, FreezeAt& freeze)
+{
+    const kalvisto::TCmdRen command = shiftByOne(cut.folder, cut.files);
+    if (!cut.command->undo) {
+        (void)kalvisto::renommer(command, log, freeze);
+        return;
+    }
+    const kalvisto::RenommeStep step = kalvisto::renommer(command, log);
+    ASSERT_NO_FATAL_FAILURE(commandEnded(cut, step.run, log));
+    ASSERT_TRUE(step.undo);
+    (void)kalvisto::defaire(*step.undo, log, freeze);
+}
+
+// The numbering of all the photos from 1, or its undo, with freeze on the batch to cut.
+void runNumbering(const PowerCut& cut, kalvisto::LineLog& log, FreezeAt& freeze)
+{
+    const std::vector<std::string> source = photoNames(1, cut.files);
+    const kalvisto::TRegretsNumerote record { cut.folder, { "Vac-", 1, 4, ".jpg" } };
+    if (!cut.command->undo) {
+        (void)kalvisto::numeroter(record, source, log, freeze);
+        return;
+    }
+    const kalvisto::NumeroteStep step = kalvisto::numeroter(record, source, log);
+    ASSERT_NO_FATAL_FAILURE(commandEnded(cut, step.run, log));
+    ASSERT_TRUE(step.regrets);
+    (void)kalvisto::numeroteDefaire(record, *step.regrets, {}, log, freeze);
+}
+
 // The first run: never ends by itself where the script is there to kill it.
 TEST(PowerCut, Batch)
 {
     PowerCut cut;
     if (!powerCutGiven(cut))
         GTEST_SKIP() << "no power cut asked: tests/media/mount_media.sh plays them";
+    ASSERT_NE(cut.command, nullptr) << "KALVISTO_POWER_CUT_COMMAND names no command to cut";
     ASSERT_EQ(::mkdir(cut.folder.c_str(), 0755), 0) << "the photos' folder must be new on a new medium";
     for (int number = 1; number <= cut.files; ++number)
         write(cut.folder + "/" + photoName(number), photoName(number));
@@ -544,7 +631,8 @@
     ::sync();
     FreezeAt freeze(cut.point);
     kalvisto::LineLog log;
-    (void)kalvisto::renommer(shiftByOne(cut.folder, cut.files), log, freeze);
+    const auto run = cut.command->numbering ? runNumbering : runShift;
+    ASSERT_NO_FATAL_FAILURE(run(cut, log, freeze));
     EXPECT_EQ(log.lines, Lines {});
     if (cut.point == "finished")
         ::raise(SIGSTOP);
@@ -557,6 +645,7 @@
     PowerCut cut;
     if (!powerCutGiven(cut))
         GTEST_SKIP() << "no power cut asked: tests/media/mount_media.sh plays them";
+    ASSERT_NE(cut.command, nullptr) << "KALVISTO_POWER_CUT_COMMAND names no command to cut";
     const std::string journals = kalvisto::journalFolder();
     kalvisto::StartUpJournals found = kalvisto::findUnfinishedBatches(journals);
     EXPECT_EQ(found.setAside, Lines {}) << "a journal was set aside as unreadable";
@@ -592,9 +681,9 @@
             fault("a name holding what no photo held", name);
         else if (!seen.insert(content).second)
             fault("a photo there twice", name);
-        else if (name == photoName(number))
+        else if (name == cut.command->oldName(number))
             ++atOld;
-        else if (name == photoName(number + 1))
+        else if (name == cut.command->newName(number))
             ++atNew;
         else
             fault("a photo under another file's name", name + " holding " + content);
@@ -624,7 +713,11 @@
     if (atOld == cut.files || atNew == cut.files) {
         EXPECT_EQ(left, Lines {}) << "the journal's folder still holds these";
     }
-    std::cout << "power cut: " << cut.point << ", " << (asked ? "asked, " + cut.way : "nothing asked") << ": "
+    // For an undo, the new names are the ones the photos had at first: the line says which command it was.
+    const std::string played
+        = cut.command == &kCutCommands[0] ? std::string() : std::string(" of ") + cut.command->name;
+    std::cout << "power cut: " << cut.point << played << ", "
+              << (asked ? "asked, " + cut.way : "nothing asked") << ": "
               << atNew << " photos under their new names, " << atOld << " under their old ones\n";
 }
 
